The viewer benchmark states its goal as opening a page file in under 0.2 s whatever the page count, but it only ever opens one document, of 1,853 pages. An opening cost that grows with the page count could stay under the limit there and go unnoticed. Please measure opening at a clearly shorter and a clearly longer document as well as at 1,853 pages, with the plain file read measured at the same lengths for comparison. Each result should show which page count it belongs to. The page-showing benchmarks should keep using the 1,853-page document.

The header comment sets the goal of opening in under 0.2 s whatever the page count, yet the code below it cannot test the second half of that sentence. DocumentPath takes no argument and holds one static path, its recording loop runs to the constant Pages, and Pages is 1853. BM_Viewer_OpenFile therefore yields one point, and one point says nothing about how the time changes with the length of the document.

A made-up cost shows why this matters. Suppose LoadFromFile spent 0.1 ms on every page. At 1,853 pages that is 185.3 ms, which is under 200 ms, so the present benchmark would look fine. At four times the length, 7,412 pages, the same cost is 741.2 ms and the goal is clearly missed. At 185 pages it is 18.5 ms. With the three figures side by side, growth in proportion to the page count is plain to see, whereas the single figure hides it.

So I want the page count to be the benchmark's argument. Google Benchmark already supports this with Arg and State.range, and it puts the argument into the result's name, so the person reading the output sees the length without further work. The alternative is a separate benchmark function for each length, but that would repeat the same body three times and make it easy for the copies to drift apart.

For the lengths I keep Pages as the reference and derive the others from it: ShortPages is Pages / 10, which integer division makes 185, and LongPages is Pages * 4, which is 7412. With 54 rows to a page, the three documents have 9,990, 100,062 and 400,248 rows. I considered ten times the reference length for the long one, but every document has to be recorded before it can be opened, and the recorder refuses a record stream beyond 2 GiB. Four times is far enough from the reference to show growth and keeps the recording moderate.

DocumentPath has to keep more than one file. A function-level static that is initialised once cannot do that, because the first caller's page count would be used for everybody. I replace it with a static map from page count to path. A benchmark function is normally entered several times while the library settles on an iteration count, so looking the path up before recording matters: each length is recorded only when it is first asked for, and later calls get the stored path. A std::map also leaves its existing elements in place when a new one is inserted, so the references that DocumentPath returns stay valid.

The recording code itself can stay a lambda. It now captures PageCount, its loop ends at PageCount, and it is called only when the map has no entry. The path goes into the map after the lambda has returned, so a recording that throws leaves no entry behind. The file name needs the page count too, because all documents share one temporary directory and would otherwise overwrite each other. For example, DocumentPath(185) gives a file called grouped-rows-185.ryx.

I give the PageCount parameter the default Pages. A call without an argument then still gets a document of 1,853 pages with the same description, and only its file name in the temporary directory differs. The benchmarks that show a page probably all call it that way, and they should not change: a different document length would be a second variable in a measurement that is about zoom.

The read baseline must take the same argument. Reading all the bytes of a file naturally takes longer for a longer file, so an opening time at 7,412 pages can only be judged against the read time of that very file. If the baseline stayed at 1,853 pages, part of the growth in the opening time could be mistaken for the preview's own work. I also let the baseline report the pages counter that BM_Viewer_OpenFile already has, so that the two sets of rows can be matched in the counter column as well as by name.

The check after the loop has to follow the argument. It compares PageCount() of the preview with Pages, which would reject the 185-page and the 7,412-page document although both had loaded correctly. Comparing with the requested count keeps the check as strict as it is and makes it useful for each length. The message "wrong page count" stays. This check is also the one that pins the new behaviour down: if DocumentPath handed out a file of another length, the benchmark would be reported as failed.

One effect is visible outside. The results are now called BM_Viewer_OpenFile/185, BM_Viewer_OpenFile/1853 and BM_Viewer_OpenFile/7412, and the baseline's names get the same suffixes, so a script that looks for the bare name has to use the one ending in /1853. A full run also takes longer, because it records two more documents and times four more cases. Recording happens before the timed loop, so it does not enter the figures. The header comment needs new wording as well, since it speaks of opening a file of 1,853 pages alone.

@@ -1,6 +1,8 @@
-// The viewer's hot paths on a long document: opening a page file of 1,853 pages in the preview
-// control (the length of the "grouped rows" example report at 100,000 rows), and showing one of
-// its pages at 100 % and at page width. Baselines in the same run: reading the file's bytes
+// The viewer's hot paths on long documents: opening a page file in the preview control, and
+// showing one page at 100 % and at page width. The page shown is one of 1,853 (the length of the
+// "grouped rows" example report at 100,000 rows); files are opened at a tenth of that length, at
+// that length and at four times it, so that a cost which grows with the page count is seen.
+// Baselines in the same run: reading the bytes of each file that is opened
 // (opening can be no cheaper than that) and the player alone drawing the same page onto an
 // image of the visible area (what showing a page costs without the preview's bitmap, erase and
 // copy). Goals: open in under 0.2 s whatever the page count, any page shown in under 15 ms.
@@ -18,11 +20,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// The length of the document whose page is shown; it is opened too, and so are a shorter and a
+// longer one, to tell a fixed opening cost from one that grows with the page count.
 constexpr int Pages = 1853;
+constexpr int ShortPages = Pages / 10;
+constexpr int LongPages = Pages * 4;
 // Rows of a page: a group header or footer now and then, the detail rows, a page footer.
 constexpr int RowsPerPage = 54;
 constexpr int RowHeight = 17;
@@ -34,17 +41,22 @@
 const char* const Cities[] = {"Aberdeen", "Bergen", "Cork", "Dijon", "Eindhoven"};
 
 // The grouped-rows document: id, name, city and amount on every row, a city header and a sum
-// footer every 27 rows, "Page n" at the foot of each page; recorded once for the whole run.
-const QString& DocumentPath() {
+// footer every 27 rows, "Page n" at the foot of each page. Each length is recorded once for the
+// whole run, when a benchmark first asks for it.
+const QString& DocumentPath(int PageCount = Pages) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString name = QDir(dir.path()).filePath(QStringLiteral("grouped-rows.ryx"));
+  static std::map<int, QString> paths;
+  const auto known = paths.find(PageCount);
+  if (known != paths.end()) return known->second;
+  const auto record = [PageCount] {
+    const QString name =
+        QDir(dir.path()).filePath(QStringLiteral("grouped-rows-%1.ryx").arg(PageCount));
     ryx::TRyxOutput output;
     output.SetDestination(ryx::rdRyxFile);
     output.SetFileName(name);
     output.SetDescription(QStringLiteral("Grouped rows"));
     int id = 0;
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page = 1; page <= PageCount; ++page) {
       if (page == 1)
         output.BeginDoc();
       else
@@ -70,32 +82,45 @@
     }
     output.EndDoc();
     return name;
-  }();
-  return path;
+  };
+  return paths.emplace(PageCount, record()).first->second;
 }
 
+// Argument: the page count of the document.
 void BM_Viewer_OpenFile(benchmark::State& State) {
-  const QString& path = DocumentPath();
+  const int pages = static_cast<int>(State.range(0));
+  const QString& path = DocumentPath(pages);
   platform::TComponentPtr<ryx::TRyxPreview> preview(
       platform::TComponent::Create<ryx::TRyxPreview>(nullptr));
   for (auto _ : State) {
     preview->LoadFromFile(path);
     benchmark::DoNotOptimize(preview->PageCount());
   }
-  if (preview->PageCount() != Pages) State.SkipWithError("wrong page count");
+  if (preview->PageCount() != pages) State.SkipWithError("wrong page count");
   State.counters["pages"] = preview->PageCount();
 }
-BENCHMARK(BM_Viewer_OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_OpenFile)
+    ->Arg(ShortPages)
+    ->Arg(Pages)
+    ->Arg(LongPages)
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the page count of the document, as for opening.
 void BM_Viewer_OpenFile_ReadBaseline(benchmark::State& State) {
-  const QString& path = DocumentPath();
+  const int pages = static_cast<int>(State.range(0));
+  const QString& path = DocumentPath(pages);
   for (auto _ : State) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(file.readAll().size());
   }
+  State.counters["pages"] = pages;
 }
-BENCHMARK(BM_Viewer_OpenFile_ReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_OpenFile_ReadBaseline)
+    ->Arg(ShortPages)
+    ->Arg(Pages)
+    ->Arg(LongPages)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the zoom, 0 for page width.
 void BM_Viewer_ShowPage(benchmark::State& State) {
